tw_open_file reads its whole input before it notices problems it could know in advance. A setting out of range, or a regular file already over the size limit, can cost up to 2 GiB of reading and memory first. Refuse both before reading any content, with today's codes and messages. A bad setting should then be reported even where reading would have failed.

In tw_open_file, once the input is known to be a regular file or a pipe, the function goes straight to reading it into a growing buffer. The caller's settings are first used when the finished buffer goes to tw_open_memory, so a wrong sample_rate is reported only after everything has been read. The size limit is also found late: the loop gives kMsgFileTooLarge only once its buffer is full and capacity has reached kMaxFileBytes. For a regular file, the fstat call made just before has already supplied the size.

I put both checks between the file-kind test and the first read. The settings go through readSettings and then checkSettings, which return the first fault as a static text or null, so the codes and messages stay those callers get today. I keep the checks after opening the file, because a missing file or a folder combined with a bad setting should still be reported as an I/O error. The size check comes before the settings check for the same reason: an oversized regular file with a bad setting is reported as too large today, and that order should hold. Checking the settings at the very top would be shorter, but it would change the answer in those cases.

The limit inside the loop has to stay. A pipe has no useful st_size, and a regular file can grow while it is read or deliver more than its stated size. I note this beside that test so nobody removes it as redundant. tw_open_memory then receives the settings already laid over the defaults. It probably validates them again, since it is a public entry point too, and that costs nothing noticeable.

Take a pipe that delivers 1 GiB, opened with sample_rate 4000, below the documented minimum of 8000. Today the whole 1 GiB is read and buffered before TW_ERROR_ARGUMENT comes back; with the check in front, the same code comes back before the first fread. For a 3 GiB regular file with valid settings, today's loop fills its buffer to the limit and then answers TW_ERROR_REFUSED. The new check gives that answer from st_size alone, and it also avoids an out-of-memory error on the way there. A file of exactly kMaxFileBytes is not caught by the check, because the comparison is strictly greater.

One difference is visible to callers: a bad setting together with a read error or an oversized pipe now gives TW_ERROR_ARGUMENT instead of the reading failure. The writer of a refused pipe also sees it close early. Tests should pin down a sparse regular file over the limit, a bad setting on a pipe whose content stays unread, and a missing path with a bad setting still giving TW_ERROR_IO. A NULL settings pointer should still open a tune with the defaults.

@@ -284,7 +284,22 @@
         report(error, message, TW_ERROR_IO, kMsgNotAFile);
         return nullptr;
     }
-    // Read in pieces to the end: a pipe or device has no size to ask for in advance.
+    // What is sure to be refused is refused before any reading: a regular file past the limit
+    // by its size, then settings that are out of range.
+    if (S_ISREG(kind.st_mode) && kind.st_size > kMaxFileBytes) {
+        std::fclose(f);
+        report(error, message, TW_ERROR_REFUSED, kMsgFileTooLarge);
+        return nullptr;
+    }
+    tw_settings chosen;
+    const char* fault = readSettings(settings, chosen);
+    if (fault == nullptr) fault = checkSettings(chosen);
+    if (fault != nullptr) {
+        std::fclose(f);
+        report(error, message, TW_ERROR_ARGUMENT, fault);
+        return nullptr;
+    }
+    // Read in pieces to the end: a pipe has no size to ask for in advance.
     unsigned char* bytes = nullptr;
     size_t size = 0, capacity = 0;
     bool failed = false;
@@ -292,6 +307,7 @@
     int code = TW_ERROR_IO;
     for (;;) {
         if (size == capacity) {
+            // Still needed for pipes, and for files that hold more than their stated size.
             if (capacity >= static_cast<size_t>(kMaxFileBytes)) {
                 failed = true;
                 why = kMsgFileTooLarge;
@@ -322,7 +338,7 @@
         report(error, message, code, why);
         return nullptr;
     }
-    tw_tune* t = tw_open_memory(bytes, size, settings, error, message);
+    tw_tune* t = tw_open_memory(bytes, size, &chosen, error, message);
     std::free(bytes);
     return t;
 }
